When an image read back in `StoresImagesAndSendsThemBack` is wrong, the failure prints two replies of several thousand bytes in full, and for the blank images it does not say which weekday code failed. The failure should give both sizes, the first differing byte with its minute in the image, and the weekday code for blank images, so a fault can be located at once. The checks must stay as strict as they are.

The test compares whole image replies with `EXPECT_EQ` on `std::string`. A reply consists of `T!`, the code, the 5760 image bytes and a closing 0xFF, which is 5764 bytes in total. When such a check fails, GoogleTest prints both strings, and the blank image is the pair 0x30 0x40 repeated, so the output is two long runs of `0@0@`. The one byte that matters is lost in them. In the loop over `A` to `G`, the printed expression contains only the variable `code`, so the reader has to find the actual letter at the start of the dumped strings.

The comparison itself is right, and only its report is poor. I therefore want a small function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It finds the first position where the two replies differ, and it succeeds only when that position is the end of both strings, which is the same condition as string equality. Streaming extra text after the existing `EXPECT_EQ` would name the code, but both dumps would remain. Comparing byte by byte with one `EXPECT_EQ` per position would go the other way and could produce thousands of failures for one shifted reply.

An offset into the reply is still awkward to use, because the image starts after three bytes and each minute takes four. The message therefore also gives the minute and the byte within its slot when the difference lies inside the image. Suppose the reply for `C` holds 0x30 where 0x35 is expected, at image byte 1922. Today that yields the two full strings. With the new check, the text reads "reply has 5764 bytes, expected 5764; first difference at byte 1925 (minute 480, slot byte 2): 0x30, expected 0x35".

Replies of different length need care, since one string can end where the other continues. If the closing 0xFF is missing, the reply has 5763 bytes and the first difference is at byte 5763. That position lies past the image, so no minute is given, and the missing side reads "end of reply" against 0xFF. The same guard prevents any read beyond the shorter string. A difference in the first three bytes gets no minute either, because those bytes are the command and the code. Bytes go through `uint8_t` before they are turned into hex digits, because a plain `char` holding 0xFF may be negative.

The loop also appends the weekday code to its message. The second check has the literal `T!C` in its expression, so it needs no such addition. The acknowledgement `T'C` is four bytes long and reads well as it is, so it keeps `EXPECT_EQ`. Nothing about the emulator changes, and each request is still sent exactly once, because `EXPECT_TRUE` evaluates its argument a single time. The existing test cases pin down the passing side. The wording of a failure is best checked by temporarily altering an expected byte.

@@ -33,6 +33,33 @@
     return std::string(blank.bytes().begin(), blank.bytes().end());
 }
 
+std::string byteAt(const std::string &reply, size_t at)
+{
+    if (at >= reply.size())
+        return "end of reply";
+    const char *digits = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(reply[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Equality of two image replies ("T!", code, image, 0xFF). A failure names the first
+// difference instead of printing thousands of bytes twice.
+::testing::AssertionResult sameReply(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    std::string where = "byte " + std::to_string(at);
+    if (at >= 3 && at - 3 < DayImage::kSize)
+        where += " (minute " + std::to_string((at - 3) / 4) + ", slot byte " + std::to_string((at - 3) % 4) + ")";
+    return ::testing::AssertionFailure()
+        << "reply has " << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+        << where << ": " << byteAt(actual, at) << ", expected " << byteAt(expected, at);
+}
+
 struct Device {
     DeviceEmulator::Millis clock = 1000;
     DeviceEmulator emu{[this] { return clock; }};
@@ -51,11 +78,13 @@
     Device d;
     // At start every weekday image is blank.
     for (char code = 'A'; code <= 'G'; ++code)
-        EXPECT_EQ(d.send(std::string("T!") + code + '\xFF'), std::string("T!") + code + blankImage() + '\xFF');
+        EXPECT_TRUE(sameReply(d.send(std::string("T!") + code + '\xFF'),
+                              std::string("T!") + code + blankImage() + '\xFF'))
+            << "weekday code " << code;
 
     const std::string image = imageWithEvent();
     EXPECT_EQ(d.send(imageFrame('C', image)), "T'C\xFF");
-    EXPECT_EQ(d.send("T!C\xFF"), "T!C" + image + '\xFF');
+    EXPECT_TRUE(sameReply(d.send("T!C\xFF"), "T!C" + image + '\xFF'));
     EXPECT_EQ(d.emu.stats().imagesStored, 1);
 
     // The eighth image is stored too, but "T!H" reads the clock, not it.
